The progress bar shows a percentage and a mean speed, but not how long the rest will take, so anyone checking a very large file has to work that out. Show the estimated time left after the speed, in minutes and seconds, with hours when needed. Leave it out while there is no sound estimate, and where it would cost part of the title.

The text of the bar ends with the percentage and the mean speed in MB/s. For a file of 1,000,000,000 bytes with 250,000,000 done after 10 seconds, it ends in " 25%  25 MB/s". The reader can derive the remaining 30 seconds only by knowing the file's size and dividing. Draw already has everything the estimate needs: `done`, `size_` and the elapsed time in `seconds`, so no new state is required.

I assume that the work continues at its mean speed so far, which gives the elapsed time multiplied by the bytes left over the bytes done. In the example that is 10 times 3, so the bar ends in " 25%  25 MB/s  0:30 left". A speed over the last few redraws would react faster to changes, but it would need stored samples and would make the figure jump. It could also contradict the printed speed. The estimate should use the exact byte counts and not the printed `megabytes`, because that value is cut to a whole number and is 0 for slow work.

Some states have no useful estimate. With 0 bytes done the division is meaningless, and with everything done nothing is left to announce. In the first two seconds the mean speed says little, which matters most for a bar that is asked for at once. An estimate above 100 hours more likely reflects a stall than a real duration. In all these cases the helper returns an empty string and the bar reads as it does today. Otherwise I round up to whole seconds, so unfinished work never claims 0:00. Longer work gets hours: 400 MB of 20 GB after 100 seconds leaves 4900 seconds, shown as "1:21:40 left".

Width is the other concern. The title gets only the columns that the bar's text leaves, so a longer text would cut titles that fit now. I therefore append the estimate only if the whole title, the present text and the estimate fit in `width` together. On 80 columns `width` is 79; the example text takes 47 columns and the estimate 11, so a title of up to 21 characters keeps both. With 22 characters the estimate is dropped and the line stays as it is. A terminal too narrow even for the present text also fails that condition, so the existing `resize` cuts the same text as before. The estimate can appear and vanish between redraws as numbers change length, which I accept because the title tells the reader more.

Callers keep passing only byte counts to `Update`, so nothing changes for them except what appears on the terminal. A test needs a pseudo-terminal as standard error and work lasting more than two seconds. It should pin down that the estimate follows "MB/s" when the title is short, that it is missing in the first two seconds, and that a title too long for both leaves the estimate out. Exact times depend on the clock, so the test should match the form of the time and not its value.

@@ -48,6 +48,27 @@
     // 80 is used where the ioctl fails or reports 0 columns.
     const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return isKnown ? size.ws_col : usual;
+}
+
+// "  1:05 left" or "  2:01:05 left", if the work goes on at its mean speed so far. Empty where that
+// speed says too little: at the very start, at the end, and where the work seems to stand still.
+std::string TimeLeft(std::uint64_t done, std::uint64_t size,
+                     std::chrono::duration<double> elapsed) {
+    constexpr auto settled = 2s;
+    constexpr auto most = 100h;
+    if (done == 0 || done >= size || elapsed < settled) return "";
+    const auto left = elapsed * (static_cast<double>(size - done) / static_cast<double>(done));
+    if (left > most) return "";
+    // Rounded up, so that unfinished work never shows 0:00.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto padded = [](const std::string& number) {
+        return number.size() < 2 ? "0" + number : number;
+    };
+    const std::string minutes = std::to_string(seconds / 60 % 60);
+    const std::string tail = ":" + padded(std::to_string(seconds % 60)) + " left";
+    const auto hours = seconds / 3600;
+    if (hours == 0) return "  " + minutes + tail;
+    return "  " + std::to_string(hours) + ":" + padded(minutes) + tail;
 }
 
 // A signal that ends the program wipes the bar out first, or half of it would stay on the line.
@@ -149,10 +170,13 @@
     std::string text = " [" + std::string(full, '#');
     text.append(kCells - full, '-').append("] ").append(3 - percent.size(), ' ').append(percent);
     text.append("%  ").append(std::to_string(megabytes)).append(" MB/s");
+    const std::string timeLeft = TimeLeft(done, size_, seconds);
 
     // One column is left free so that the cursor does not wrap to the next line. The title gets
-    // whatever width the bar leaves.
+    // whatever width the bar leaves, and the time left is shown only where it takes none of the
+    // title's columns.
     const std::size_t width = TerminalWidth() - 1;
+    if (title_.size() + text.size() + timeLeft.size() <= width) text.append(timeLeft);
     if (text.size() > width) text.resize(width);
     const std::size_t left = width - text.size();
     const std::string title =
